The soak run resets the universe just once, halfway, and the check of the start after it accepts a reset mark from anywhere in the log. A fault that needs a second reset, such as state left over from the first, cannot show up. Let `--resets N` choose how many resets are spread evenly over the run, zero included, with one halfway as the default. Judge and report each reset separately: its exit with status 2, and a following start that saw it and became ready. Refuse negative numbers, and several resets too close together for a 429 spell between them.

The soak models a universe reset as a single event. There is one instant, `reset_at`, computed as `hours * 30` game minutes after `t0`, and the progress of that event is held in two booleans, `reset_posted` and `reset_exit_seen`, plus one optional `reset_exit_minutes`. Once both booleans are true, the run has no way to expect another reset. In a default four-hour run, that means the first two hours start from a fresh directory and the last two follow the only reset.

That leaves a gap in what the tool can prove. Recovering from a first reset exercises a database that has seen one universe. Recovering from a second one exercises a database that already holds leftovers from an earlier recovery, which is probably where a stale token or a forgotten row would do harm. A longer run does not help, because it only moves the one reset further out.

I want a count, `--resets`, with a default of 1. An interval option in the manner of `--burst-every` would also fit the file, but a count is easier to check: the run knows beforehand exactly how many exits with status 2 it must see. It also keeps today's schedule exactly. With N resets the spacing is `hours * 60 / (N + 1)`, and for N = 1 this is `hours * 30`, the present halfway point.

The state then becomes a vector of `Reset`, each with its due time, the sim's statistics just before it, the minutes until the exit, and two flags for the start that follows. `reset_posted` and `reset_exit_seen` turn from booleans into numbers: how many resets have been posted, and the number of the last one that ended a process with status 2. A process's `AfterReset` takes the same number instead of a boolean, so every process can be tied to the reset it follows.

The supervisor's rule stays as strict as it is now. At present an exit counts as the reset's when a reset has been posted, no such exit has been seen and the status is 2. With numbers this reads `reset_exit_seen < reset_posted && *status == 2`, and accepting the exit sets `reset_exit_seen` to `reset_posted`. A second exit with 2 after the same reset is therefore still not accepted as a reset exit. If one reset produces no exit at all and a later one does, the exit is credited to the later one, and the earlier one keeps an empty `ExitMinutes` and fails the run.

A concrete run shows the difference. With `--hours 4` the present code places the reset at minute 120, and an exit with 2 noticed at minute 121.5 is recorded as 1.5 minutes after it. Any further exit with 2 fails the `!reset_exit_seen` test. With `--hours 4 --resets 3` the spacing is 60, so resets fall due at minutes 60, 120 and 180. An exit at 121.5 belongs to reset 2 with the same 1.5 minutes, and an exit at 181 belongs to reset 3 with 1.0.

The 429 spells need the same treatment, since each spell's recovery has to be its own. The present test skips a spell when its end plus three times the recovery limit passes `reset_at` while its start lies before `reset_at` plus 15 minutes. I apply that same test to every reset in `near_reset`. Take a spell from minute 46 to 48 with the default recovery limit of 5. Its judgement falls at minute 63, which is well clear of a reset at 120, so it is kept today. With three resets, 63 is past the reset at 60 and 46 is before 75, so it is skipped. A spell from 80 to 82 is kept in both cases.

Packing resets too tightly would silently leave no spells between them, and the run would look healthier than it is. A spell fits between two resets only if the spacing exceeds the 15 quiet minutes plus the spell's length plus three recovery limits, which is 32 minutes with the default options. In four hours, six resets are about 34 minutes apart and are accepted, while seven are 30 minutes apart and are refused with status 2. I apply this only to more than one reset, because a short run with the single default reset is accepted now and should stay so. A negative count is refused before the spacing is computed, which also avoids a division by zero at -1.

The check of the start after the reset needs more than a loop. Today it looks for a process with `AfterReset` that became ready, and then searches the whole log for `"was_reset":true`. With several resets, the mark left by the first would vouch for all of them. I need to know which reset a mark belongs to. Log lines carry wall-clock times, and the game's timeline maps those to game time, so I can credit each mark to the latest reset due at or before it.

I considered recording the mark from each process's standard error when it exits. That would need extra handling at the final stop as well, and it would make the result depend on which process wrote the line. Using the time keeps the whole judgement in the report. It also tolerates a start that sees the reset, fails its registration and is followed by one that becomes ready, because both lie between the same two resets. The one difference for a single reset is deliberate: a mark written before the reset no longer counts as having seen it.

For parsing I use `ParseLogLines`, which yields JSON objects and skips lines that are not JSON, and `ParseRFC3339` for the time. A line whose time does not parse is ignored, so in the worst case a reset is reported as not clean rather than wrongly passed. `was_reset` is read as a top-level boolean, in line with how the log puts a record's fields beside its time and message.

The output should not change for anyone who reads it today. `reset_name` gives "the reset" when there is one and "reset 2" and so on when there are more, so the exit lines, the process list and the fault counts keep their present wording by default. The `%-21s` column matches the width of "start after the reset", so the figures stay aligned. With `--resets 0` the report says that none was asked for, no reset check applies, and the fault line shows only the whole run.

There is one cost worth stating in the usage text. More resets mean shorter processes, and memory is judged only in a process that runs longer than an hour and a sample. Three resets in four hours leave stretches of about an hour, so memory probably goes unjudged there. I prefer to document that rather than forbid it, because someone after reset faults may not care about memory in that run, and a longer run gives both.

What a trial should pin down is the attribution. A default run should print the same schedule and the same reset lines as before. A run with two resets should show two exits with status 2, each followed by its own clean start, and should fail if only the first start logs the mark. The boundary is worth trying too: with the other options at their defaults, `--resets 6` should be accepted for four hours and `--resets 7` refused, and `--resets -1` should be refused before the sim is started.

@@ -1,21 +1,26 @@
 // Hours of game time on kosmara-sim with its fault injection on: one call in ten
 // answered 500/502/503, cut-off bodies, hung connections, now and then a spell of 429s,
-// and a universe reset halfway. Halcyra runs under a small supervisor that restarts it
-// after every exit, as systemd does with deploy/halcyra.service. Checks: every exit is
-// the reset's status 2 or the final stop's 0; no sanitizer report on standard error;
-// the start after the reset registers in the new universe; every ship acts again soon
+// and universe resets: one halfway unless --resets asks for another number. Halcyra
+// runs under a small supervisor that restarts it after every exit, as systemd does with
+// deploy/halcyra.service. Checks: every exit is a reset's status 2 or the final stop's
+// 0; no sanitizer report on standard error; the start after each reset registers in
+// the new universe; every ship acts again soon
 // after each 429 spell and none fails the same way over and over; resident memory stays
 // flat within each process's life.
 //
 //   soak [--hours 4] [--rate 30] [--seed N] [--halcyra PATH] [--burst-every 30]
 //        [--burst-length 2] [--burst-share 0.6] [--hang-ms 1000] [--recover 5]
-//        [--sample 5] [--repeats 10] [--sim-seed 1] [--dir D] [--clean-up 1]
+//        [--sample 5] [--repeats 10] [--resets 1] [--sim-seed 1] [--dir D]
+//        [--clean-up 1]
 //
 // --burst-every / --burst-length / --recover / --sample are game minutes: the spacing
 // of 429 spells (jittered by the seed), their length, the time every ship has to act
 // again after one, and the spacing of memory samples. --burst-share is the share of
 // calls answered 429 during a spell; --hang-ms how long (real time) a hung call hangs.
 // --repeats: how many failures of one ship in a row, all alike, count as a stuck ship.
+// --resets: how many universe resets, spread evenly over the run; 0 for none. Memory is
+// judged only in a process that runs longer than an hour and a sample, so many resets
+// want a longer run.
 // --halcyra runs another build's binary (the ASan build's, say).
 // --clean-up 1 removes the directory after a pass. Prints its figures and exits 0 when
 // every check holds, 1 otherwise.
@@ -58,7 +63,16 @@
   std::optional<int> Status;
   core::TimePoint Ended;
   std::vector<MemorySample> Memory;
-  bool AfterReset = false;
+  size_t AfterReset = 0;  // number (from 1) of the last reset that ended a process before it
+};
+
+// One universe reset: when it is due and what came of it.
+struct Reset {
+  core::TimePoint At;
+  nlohmann::json StatsBefore;         // the sim's counts just before it
+  std::optional<double> ExitMinutes;  // game minutes from At to halcyra's exit with 2
+  bool Seen = false;                  // the log says, before the next reset, that it was seen
+  bool Ready = false;                 // a process started after that exit became ready
 };
 
 struct Burst {
@@ -122,6 +136,7 @@
   const double recover_minutes = flags->Number("recover", 5);
   const double sample_minutes = flags->Number("sample", 5);
   const int repeat_limit = static_cast<int>(flags->Number("repeats", 10));
+  const int reset_count = static_cast<int>(flags->Number("resets", 1));
   const std::string sim_seed = flags->Text("sim-seed", "1");
   const fs::path dir = flags->Text(
       "dir",
@@ -134,6 +149,20 @@
   if (!(hours > 0) || !(rate > 0) || !(burst_every > burst_length) || !(sample_minutes > 0)) {
     std::fprintf(stderr,
                  "soak: --hours, --rate, --sample > 0 and --burst-every > --burst-length\n");
+    return 2;
+  }
+  if (reset_count < 0) {
+    std::fprintf(stderr, "soak: --resets must not be negative\n");
+    return 2;
+  }
+  // Several resets must leave room for a 429 spell and its recovery between them.
+  const double reset_quiet = 15;  // game minutes without a spell after a reset
+  const double reset_spacing = hours * 60 / (reset_count + 1.0);
+  const double reset_room = reset_quiet + burst_length + 3 * recover_minutes;
+  if (reset_count > 1 && reset_spacing <= reset_room) {
+    std::fprintf(stderr,
+                 "soak: %d resets would be %.1f game minutes apart; more than %.1f are needed\n",
+                 reset_count, reset_spacing, reset_room);
     return 2;
   }
   auto game_minutes = [](double m) {
@@ -182,27 +211,41 @@
 
   const core::TimePoint t0 = game.VirtualNow();
   const core::TimePoint end = t0 + game_minutes(hours * 60);
-  const core::TimePoint reset_at = t0 + game_minutes(hours * 30);
-  // Spells of 429s, kept clear of the reset so that each one's recovery is its own.
+  std::vector<Reset> resets;
+  for (int k = 1; k <= reset_count; ++k) {
+    resets.push_back({.At = t0 + game_minutes(reset_spacing * k)});
+  }
+  // How the output calls a reset, numbered from 1: by its number only when there are more.
+  auto reset_name = [&](size_t number) {
+    return resets.size() == 1 ? std::string("the reset") : fmt::format("reset {}", number);
+  };
+  // Spells of 429s, kept clear of the resets so that each one's recovery is its own.
+  auto near_reset = [&](core::TimePoint start, core::TimePoint stop) {
+    for (const auto& r : resets) {
+      if (stop + game_minutes(3 * recover_minutes) > r.At &&
+          start < r.At + game_minutes(reset_quiet)) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<Burst> bursts;
   for (double m = 20 + unit(rng) * 10; m + burst_length + 3 * recover_minutes + 1 < hours * 60;
        m += burst_every * (0.6 + 0.8 * unit(rng))) {
     const auto s = t0 + game_minutes(m);
     const auto e = s + game_minutes(burst_length);
-    if (e + game_minutes(3 * recover_minutes) > reset_at && s < reset_at + game_minutes(15)) {
-      continue;
-    }
+    if (near_reset(s, e)) continue;
     bursts.push_back({s, e});
   }
 
   std::vector<Life> lives;
   std::vector<std::string> failed_starts;
-  bool running = false, reset_posted = false, reset_exit_seen = false;
+  bool running = false;
+  size_t reset_posted = 0;     // how many resets have been posted
+  size_t reset_exit_seen = 0;  // number (from 1) of the last reset seen to end a process
   core::TimePoint restart_at = t0;  // TimePoint::max() while none is due
-  std::optional<double> reset_exit_minutes;
   size_t burst_i = 0;
   bool in_burst = false;
-  nlohmann::json stats_before_reset;
 
   auto log_text = [&]() {
     std::string text = ReadFile(game.LogPath());
@@ -221,12 +264,15 @@
         running = false;
         life.Status = status;
         life.Ended = now;
-        const bool reset_exit = reset_posted && !reset_exit_seen && *status == 2;
+        // Each reset accounts for one exit with 2, the first after it.
+        const bool reset_exit = reset_exit_seen < reset_posted && *status == 2;
         std::printf("  game +%6.1f min: halcyra %d exited with %d%s\n", Minutes(now - t0), life.N,
-                    *status, reset_exit ? " (the reset)" : "");
+                    *status,
+                    reset_exit ? fmt::format(" ({})", reset_name(reset_posted)).c_str() : "");
         if (reset_exit) {
-          reset_exit_seen = true;
-          reset_exit_minutes = Minutes(now - reset_at);
+          reset_exit_seen = reset_posted;
+          Reset& r = resets[reset_posted - 1];
+          r.ExitMinutes = Minutes(now - r.At);
         } else if (*status == 1 && !life.ReadySeconds) {
           // A start-up stage failed (registration is made once, not retried, so an
           // injected fault there ends the start); the supervisor starts it again.
@@ -301,15 +347,18 @@
       if (ships && b.Late.size() < ships->size()) b.RecoverySeconds = worst;
     }
 
-    // The reset halfway.
-    if (!reset_posted && now >= reset_at) {
-      if (auto s = game.SimGet("/_sim/stats")) stats_before_reset = *s;
+    // The next reset.
+    if (reset_posted < resets.size() && now >= resets[reset_posted].At) {
+      if (auto s = game.SimGet("/_sim/stats")) resets[reset_posted].StatsBefore = *s;
       if (auto ok = game.SimPost("/_sim/reset", nlohmann::json::object()); !ok) {
         problems.push_back("reset: " + ok.error().Message());
       }
       set_faults(base_faults);
-      reset_posted = true;
-      std::printf("  game +%6.1f min: universe reset\n", Minutes(now - t0));
+      ++reset_posted;
+      std::printf("  game +%6.1f min: universe reset%s\n", Minutes(now - t0),
+                  resets.size() == 1
+                      ? ""
+                      : fmt::format(" {} of {}", reset_posted, resets.size()).c_str());
     }
     std::fflush(stdout);
   }
@@ -333,8 +382,12 @@
     return s.is_object() ? s["calls"]["byRoute"].value("fault", nlohmann::json::object())
                          : nlohmann::json::object();
   };
-  std::printf("faults injected       before the reset %s; whole run %s\n",
-              faults_of(stats_before_reset).dump().c_str(),
+  std::string faults_before;
+  for (size_t i = 0; i < resets.size(); ++i) {
+    faults_before += fmt::format("before {} {}; ", reset_name(i + 1),
+                                 faults_of(resets[i].StatsBefore).dump());
+  }
+  std::printf("faults injected       %swhole run %s\n", faults_before.c_str(),
               stats ? faults_of(*stats).dump().c_str() : "(stats unreadable)");
   if (stats) {
     std::printf("game calls            %lld\n",
@@ -348,7 +401,7 @@
                 Minutes(l.Started - t0), Minutes(l.Ended - t0),
                 l.ReadySeconds ? fmt::format("{:.1f}", *l.ReadySeconds).c_str() : "never",
                 l.Status ? std::to_string(*l.Status).c_str() : "none (killed)",
-                l.AfterReset ? ", after the reset" : "");
+                l.AfterReset > 0 ? (", after " + reset_name(l.AfterReset)).c_str() : "");
   }
   std::printf("failed starts         %zu (status 1 before the ready line, started again)\n",
               failed_starts.size());
@@ -357,20 +410,35 @@
               final_status ? fmt::format("exit {}", *final_status).c_str() : "had to be killed");
   pass = pass && final_status == 0;
 
-  std::printf("reset                 %s\n",
-              reset_exit_minutes
-                  ? fmt::format("exit 2 {:.1f} game min after it", *reset_exit_minutes).c_str()
-                  : "NO EXIT 2");
-  pass = pass && reset_exit_seen;
-  // The first start after the reset saw it and registered afresh.
-  bool clean = false;
+  // A start after each reset saw it and registered afresh. A log line that says so
+  // belongs to the latest reset due by then, so one reset's line cannot vouch for another.
+  for (const auto& line : app::testing::ParseLogLines(log)) {
+    if (!line.value("was_reset", false)) continue;
+    const auto written = core::ParseRFC3339(line.value("time", ""));
+    if (!written) continue;
+    const core::TimePoint seen_at = game.Timeline().ToVirtual(*written);
+    for (size_t i = resets.size(); i > 0; --i) {
+      if (seen_at < resets[i - 1].At) continue;
+      resets[i - 1].Seen = true;
+      break;
+    }
+  }
   for (const auto& l : lives) {
-    if (!l.AfterReset || !l.ReadySeconds) continue;
-    clean = log.find("\"was_reset\":true") != std::string::npos;
-    break;
-  }
-  std::printf("start after the reset %s\n", clean ? "clean (reset seen, ready)" : "NOT CLEAN");
-  pass = pass && clean;
+    if (l.AfterReset > 0 && l.ReadySeconds) resets[l.AfterReset - 1].Ready = true;
+  }
+  if (resets.empty()) std::printf("reset                 none asked for\n");
+  for (size_t i = 0; i < resets.size(); ++i) {
+    const auto& r = resets[i];
+    const std::string name = reset_name(i + 1);
+    const bool clean = r.Seen && r.Ready;
+    std::printf("%-21s %s\n", resets.size() == 1 ? "reset" : name.c_str(),
+                r.ExitMinutes
+                    ? fmt::format("exit 2 {:.1f} game min after it", *r.ExitMinutes).c_str()
+                    : "NO EXIT 2");
+    std::printf("%-21s %s\n", ("start after " + name).c_str(),
+                clean ? "clean (reset seen, ready)" : "NOT CLEAN");
+    pass = pass && r.ExitMinutes.has_value() && clean;
+  }
 
   for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer",
                            "UndefinedBehaviorSanitizer"}) {
